When the main window comes up late, blank or without its icon, the program gives too little to explain it. It does not say which renderer was chosen or why, when the first frame appeared, or which families the fonts registered as. An unreadable icon and a missing router are passed over in silence, as is memory trimming. We want start-up to be traceable on a learner's machine through Qt's own logging rules, under the category `tavimora.shell`. Normal runs must stay quiet, with only real faults printed, and existing start-up behaviour and error texts must not change.

The start-up code makes several decisions and tells nobody about them. `chooseRenderer` may leave the renderer to an environment variable, force `QSGRendererInterface::Software`, or do nothing, and all three look the same from outside. The comment above the function says that emulated OpenGL costs about 90 MB and twice the time to the first frame, so a wrong decision here is exactly what someone will want to diagnose on a machine they cannot sit at.

Other paths hide an actual fault. `windowIcon` gets an `AssetRead` that carries an `error` text, but when `ok` is false it returns an empty icon and drops that text. `returnFreedMemoryAfterScreenChanges` looks up a `Router` by the object name "router" and returns at once if there is none. If somebody renames that object in QML, resident memory starts to drift again and nothing points at the cause.

I separate these two groups by severity. A fault that should never occur in a healthy build becomes a warning: an unreadable icon, a missing router, a root object that is not a window, or a first screen that cannot be requested. Ordinary facts, such as the chosen renderer, the font families and the timings, become debug messages. A learner then sees nothing new in a normal run.

Qt's categorised logging suits this better than more `std::fprintf` calls like the one in `fail`. That function reports the one fatal error before the program returns 1, and its format is documented in the header, so I leave it alone. A logging category can be switched on at run time with `QT_LOGGING_RULES`, needs no new command-line option, and passes through whatever message handler is installed. I give the category a threshold of `QtWarningMsg`, so debug output is off unless someone asks for it. `qCDebug` also skips evaluating its streamed arguments while it is disabled.

For the renderer, the two environment variables are tested in one condition today, so a single message there could not say which one applied. I test them in the same order in a loop and log the name and value of the first one that is set. With `QT_QUICK_BACKEND` set to `software`, the present code returns silently. The new code returns at the same point, but with debugging on it reports that the renderer is left to `QT_QUICK_BACKEND` and shows `software` as the value.

On Linux the device check reduces the list of entries in `/dev/dri` to one boolean. I keep the list instead, because the names are the evidence for the decision. If the folder holds `card0` and `renderD128`, neither version forces the software backend, and the new one names both entries. If the folder does not exist, the list is empty and both versions call `setGraphicsApi` with `Software`, the new one after logging why. The `exists()` test stays, so the decision comes out the same for every state of the folder.

That message only covers what was requested. Qt Quick may end up with something else, and on the path with a GPU the program makes no request at all. So I also log the graphics API that is really in use, once the first frame has been swapped. Qt documents `graphicsApi()` as callable from any thread, and the `frameSwapped` handler has the window as its context object, so it runs on the window's thread in any case. A small function turns the enum into a readable name, with a default branch for values it does not know.

For the timings I start one `QElapsedTimer` at the top of `createMainWindow` and read it twice: after the QML has loaded and at the first frame. Two readings from one clock show whether a slow start lies before the end of loading or between loading and drawing. The first-frame handler runs after `createMainWindow` has probably returned, so it must capture the timer by value. A reference to the local would dangle. The figures count from the entry to `createMainWindow`, not from process start, and the messages say so.

The first screen is requested through `QMetaObject::invokeMethod` in two places, and both ignore the returned boolean. If the QML function disappears, the window stays without its screen. I put the call into one helper that takes the connection type and warns when the call is refused. The shown window still uses `Qt::QueuedConnection`, so the screen is not built inside the render loop's call, and the window that is not shown still uses `Qt::AutoConnection`, which is the default it gets today.

When loading fails, `createMainWindow` returns the collected QML warnings or the generic text that the main window could not be created. The second text also covers a file that loads without warnings but whose root is some other type. With a root of type `QQuickItem`, for example, the caller gets only the generic text. I keep the text in `result.error` unchanged, because `runShell` prints it and tests may compare it, and I add a warning that names the class of the root object. I hold `rootObjects()` in a local list so that the message and the cast look at the same objects.

For fonts, the failure text already reaches the caller, so it needs no second report. What is missing is the successful case: the family names a face registered under decide whether the text that asks for a family finds it. I keep the result of `applicationFontFamilies` in a variable, test that, and log the key with its families. An `id` below 0 still leads to the same error, because the list is then empty and the family lookup is not called with that `id`.

The memory trim is the one message that goes on appearing after start-up. `malloc_trim` returns 1 when it gave memory back and 0 when it did not, and today that result is thrown away. The debug message gives the route, the outcome and the time spent, since the call runs on the GUI thread and a long one would be felt as a stutter. The handler now reads `router->route()`, so I make the router its context object, and it cannot run once the router is destroyed. The one-second single-shot timer and the rule that further changes do not restart it stay as they are.

The UI tests and the bench probe start through `createMainWindow` as well, so whatever prints by default also appears there. This is another reason to keep every routine message at debug level. A warning in those runs would mean that the icon, the router, the root object or the first screen is really broken.

A test can install a message handler and check that a normal start gives no `tavimora.shell` output at the default level. A second test can enable debug for the category and expect one font message per registered face and one first-frame message for a window that is shown. Times and device names depend on the machine, so it should match only the fixed words around them. An asset table without the icon should give one warning and still produce a window, although `buildAppContext` may refuse such a table first, which still has to be checked.

@@ -7,11 +7,13 @@
 #include "screens/svg_image_provider.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -49,6 +51,39 @@
 
 namespace {
 
+// What start-up decides and how long its steps take, for a machine where the window
+// comes up late, blank or with an unexpected renderer. By default only warnings are
+// printed; QT_LOGGING_RULES="tavimora.shell.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcShell, "tavimora.shell", QtWarningMsg)
+
+const char *graphicsApiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return "the software renderer";
+    case QSGRendererInterface::OpenGL:
+        return "OpenGL";
+    case QSGRendererInterface::Vulkan:
+        return "Vulkan";
+    case QSGRendererInterface::Direct3D11:
+        return "Direct3D 11";
+    case QSGRendererInterface::Metal:
+        return "Metal";
+    case QSGRendererInterface::Null:
+        return "the null renderer";
+    default:
+        return "another graphics API";
+    }
+}
+
+// Asks the window's QML to build its first screen, and says so when it cannot be
+// asked: the window would then stay up without any screen.
+void showFirstScreen(QQuickWindow *window, Qt::ConnectionType type)
+{
+    if (!QMetaObject::invokeMethod(window, "showFirstScreen", type))
+        qCWarning(lcShell) << "showFirstScreen() could not be called; the window stays without a screen";
+}
+
 int fail(const QString &error)
 {
     std::fprintf(stderr, "Failed to run the application: %s\n", qPrintable(error));
@@ -107,8 +142,10 @@
 QIcon windowIcon(const AssetStore &assets)
 {
     AssetRead svg = assets.read(QStringLiteral("/images/icon.svg"));
-    if (!svg.ok)
+    if (!svg.ok) {
+        qCWarning(lcShell).noquote() << "the window has no icon:" << svg.error;
         return {};
+    }
     return QIcon(new SvgWindowIcon(std::move(svg.bytes)));
 }
 
@@ -118,19 +155,32 @@
 // A user or a tester can still pick a backend through Qt's own variables.
 void chooseRenderer()
 {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
-        return;
+    for (const char *variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            qCDebug(lcShell) << "renderer left to" << variable << "=" << qEnvironmentVariable(variable);
+            return;
+        }
+    }
     // The choice holds for the whole process; Qt refuses (with a warning) to
     // change it once a window has drawn, as when a second window is made.
     static bool chosen = false;
-    if (std::exchange(chosen, true))
+    if (std::exchange(chosen, true)) {
+        qCDebug(lcShell) << "renderer already chosen for an earlier window";
         return;
+    }
 #if defined(Q_OS_LINUX)
     const QDir dri(QStringLiteral("/dev/dri"));
-    const bool gpu = dri.exists() && !dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")},
-                                                     QDir::System | QDir::AllEntries).isEmpty();
-    if (!gpu)
+    const QStringList devices = dri.exists()
+        ? dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System | QDir::AllEntries)
+        : QStringList();
+    if (devices.isEmpty()) {
+        qCDebug(lcShell) << "no GPU device in" << dri.path() << "- asking for the software renderer";
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    } else {
+        qCDebug(lcShell) << "GPU devices" << devices << "in" << dri.path() << "- renderer left to Qt Quick";
+    }
+#else
+    qCDebug(lcShell) << "renderer left to Qt Quick";
 #endif
 }
 
@@ -146,12 +196,21 @@
 {
 #if defined(__GLIBC__)
     auto *router = window->findChild<Router *>(QStringLiteral("router"));
-    if (!router)
+    if (!router) {
+        qCWarning(lcShell) << "the window has no router; memory freed by closed screens is not handed back";
         return;
+    }
     auto *trim = new QTimer(window);
     trim->setSingleShot(true);
     trim->setInterval(1000);
-    QObject::connect(trim, &QTimer::timeout, [] { malloc_trim(0); });
+    QObject::connect(trim, &QTimer::timeout, router, [router] {
+        QElapsedTimer spent;
+        spent.start();
+        const bool returned = malloc_trim(0) == 1;
+        qCDebug(lcShell) << "memory trim on route" << router->route()
+                         << (returned ? "gave pages back" : "found nothing to give back")
+                         << "in" << spent.elapsed() << "ms";
+    });
     QObject::connect(router, &Router::navigated, trim, [trim] {
         if (!trim->isActive())
             trim->start();
@@ -172,14 +231,18 @@
         if (!font.ok)
             return font.error;
         const int id = QFontDatabase::addApplicationFontFromData(font.bytes);
-        if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty())
+        const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty())
             return QStringLiteral("the font %1 could not be registered").arg(QString::fromLatin1(key));
+        qCDebug(lcShell) << "font" << key << "registered as" << families;
     }
     return {};
 }
 
 MainWindow createMainWindow(QGuiApplication &app, const AppContext &context)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     MainWindow result;
     if (const QString error = registerKarenFonts(context.assets); !error.isEmpty()) {
         result.error = error;
@@ -214,9 +277,14 @@
         });
     engine.load(QUrl(QStringLiteral("qrc:/Tavimora/Screens/AppWindow.qml")));
     QObject::disconnect(collect);
-    auto *window = engine.rootObjects().isEmpty() ? nullptr
-                                                  : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    const QList<QObject *> roots = engine.rootObjects();
+    qCDebug(lcShell) << "AppWindow.qml gave" << roots.size() << "root object(s) and" << warnings.size()
+                     << "warning(s)," << sinceStart.elapsed() << "ms after createMainWindow began";
+    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
     if (!window) {
+        if (!roots.isEmpty())
+            qCWarning(lcShell) << "the root object of AppWindow.qml is not a window but a"
+                               << roots.constFirst()->metaObject()->className();
         result.error = warnings.isEmpty() ? QStringLiteral("the main window could not be created")
                                           : warnings.join(QLatin1Char('\n'));
         return result;
@@ -241,13 +309,20 @@
     // fades in), so the window is mapped and painted without waiting for it: about
     // 20 ms sooner (bench/peers.sh). A window that is not shown gets it at once.
     // Queued, so that the screen is not built inside the render loop's call.
-    if (w.fullscreen || w.maximized || w.visible)
+    if (w.fullscreen || w.maximized || w.visible) {
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [window] { QMetaObject::invokeMethod(window, "showFirstScreen", Qt::QueuedConnection); },
+            [window, sinceStart] {
+                qCDebug(lcShell) << "first frame" << sinceStart.elapsed()
+                                 << "ms after createMainWindow began, drawn with"
+                                 << graphicsApiName(window->rendererInterface()->graphicsApi());
+                showFirstScreen(window, Qt::QueuedConnection);
+            },
             Qt::SingleShotConnection);
-    else
-        QMetaObject::invokeMethod(window, "showFirstScreen");
+    } else {
+        qCDebug(lcShell) << "the window is not shown; building its first screen at once";
+        showFirstScreen(window, Qt::AutoConnection);
+    }
     if (w.fullscreen)
         window->showFullScreen();
     else if (w.maximized)
